The label point tests leave gaps around the correction that moves a point next to the longest edge. The outlines whose centroid falls outside them are all straight-edged lightweight polylines, so sloping longest edges, arced outlines and 2D polylines with their own vertex objects go unchecked there. For text, the test checks that a point is found but not where it lies. Please cover these outlines, along with open polylines, circles, lines and arcs where the longest edge is read by id, and pin the resulting positions. A label on the wrong side of a boundary should fail a test.

The test for centroids that fall outside the outline describes each case by a list of points and an expected position. It has no place for bulges, so every outline in it is made of straight edges, and `addPolyline(c.points)` draws each of them as a lightweight polyline. The correction has more to get right than that: it chooses an edge, finds the midpoint of a straight or arced edge, and picks the side that lies inside the outline.

The L-shaped outline with the long closing edge, shown by its points (0,0), (10,0), (10,3) and so on, has only level and upright edges. On such an edge, a move of one unit changes a single coordinate by exactly 1. An implementation that forgets to divide by the edge length in just one coordinate, or swaps the parts of the normal, is easier to miss there than on a sloping edge, where both coordinates change by different amounts.

I therefore want an L whose arms are 15 and 12 units long, turned so that the 15-unit edge runs from (0,0) to (12,9). Its direction is (0.8, 0.6), so its left normal is (-0.6, 0.8). The midpoint is (6, 4.5), and one unit to the left lies (5.4, 5.3). All vertices have short decimal coordinates, so the expected value can be checked by hand.

The same L has to appear in both directions. Counter-clockwise, the left point is inside and is taken at once. Clockwise, the 15-unit edge runs from (12,9) to (0,0), its left point is outside, and the right one is again (5.4, 5.3). In both cases the other measured edges are 12, 12, 9 and 3 units long at most, so the result does not depend on how a tie is settled.

For arcs I choose a half ring with radii 10 and 8. Its centroid lies about 5.75 above the common centre, which is in the hollow, so the correction has to act. The longest chord is the outer one, 20 units against 16 for the inner. The middle of the outer arc is (0, 10), and the expected point is (0, 9), halfway through the ring. Measuring from the chord's midpoint instead of the arc's would give a point near (0, 0) or (0, 1), far outside the ring.

To hold these cases, `Case` gets a `bulges` member placed last with an empty default, so the existing cases keep their text. I also make `points` a `std::vector`, because the fixture's overload for lists made at run time takes a vector, and the helper for the older polyline can then share the same data. Writing a separate test for arcs would repeat the whole loop for two cases.

The other gap is the 2D polyline of older drawings, whose vertices are database objects of their own. `GetCurveParam` is documented to read both kinds of polyline, so the correction should act identically on both. A small fixture helper, `addHeavyPolyline`, builds such a polyline from the same points, fills in 0 for bulges that are not given, and leaves adding and closing to `addEntity`.

In the loop I call `FGetInsideNearPt` on the heavy twin and expect the same coordinates as for the lightweight one. For `FGetCenterPt` on the heavy twin I only require success and a point inside. The promise that matters for a label is that it lies within the parcel, and whether a 2D polyline takes the centroid route or the inside-point routine is something I would have to check before pinning coordinates.

Reading the longest edge by id deserves a table over several kinds of curve. The outline with vertices up to (3,12) and (0,12) has a closing edge of 12, which must lose to the first edge of 10, giving indices 0 and 1. The arched outline has a half circle about 15.7 long over a chord of 10, beside an upright edge of 11. Measured straight, the upright edge wins, so the indices are 1 and 2; measuring along the arc would give 0 and 1. An open polyline, a circle, a line and an arc complete the table, while text and a region have no outline to read and must give 0.

The direct move also needs arcs on both sides of their chord. In the clockwise outline the lower edge runs from (10,0) to (0,0) with bulge -1 and drops to (5,-5). One unit below that is outside, so the answer is (5,-4). In the hollowed outline the lower edge rises into the area up to (5,5), and the right answer is (5,6), which lies farther from the chord than the arc does. A routine that always moved towards the chord would pass the first case and fail the second, giving (5,4).

For a circle I do not pin whether the first half circle is the upper or the lower one, since its description only says where it starts. Instead I require a point inside at distance 9 from the centre of a circle of radius 10, which holds in either case. A line encloses nothing, so the left point cannot be inside and the right one is used without another test. From (0,0,4) to (10,0,4) that gives (5,-1), and z becomes the 4 of the edge.

The text check is the weakest one present: `EXPECT_EQ(FGetCenterPt(text, pt), 1)` follows a comment that promises the middle of the extents, yet it looks at no coordinate. Any position at all would satisfy it. `GetEntRect` gives the extents of the same entity, so I compare x and y with the middle of its two corners. I avoid literal numbers because the extents depend on how the host estimates the width of a string, which is not what this test is about.

The test that nothing stays in the drawing gets a heavy L in its list as well. A temporary copy of a polyline with vertex objects is the copy most likely to leave something behind. The comparison there counts live entities before and after, so the list can grow without any number changing.

I keep the existing tolerance `kTol` for all positions, since the coordinates are small and the arcs are half circles with bulge 1 or -1. The existing cases and their expected values stay as they are. The whole change is confined to tests, and each new expectation follows from hand geometry or from the documented behaviour of the routines.

@@ -41,6 +41,20 @@
         return addEntity(region);
     }
 
+    // A 2D polyline of older drawings, its vertices objects of their own; bulges not given
+    // are 0.
+    AcDbObjectId addHeavyPolyline(const std::vector<AcGePoint2d>& points,
+                                  const std::vector<double>& bulges = {}) {
+        AcGePoint3dArray vertices;
+        AcGeDoubleArray vertexBulges;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            vertices.append(AcGePoint3d(points[k].x, points[k].y, 0));
+            vertexBulges.append(k < bulges.size() ? bulges[k] : 0.0);
+        }
+        return addEntity(
+            new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 0, true, 0, 0, &vertexBulges));
+    }
+
     bool inside(AcDbObjectId id, const AcGePoint3d& pt) {
         AcGePoint3dArray points;
         AcGeDoubleArray bulges;
@@ -94,8 +108,9 @@
 TEST_F(LabelPointTest, CentroidOutsideMovesNextToTheLongestEdge) {
     struct Case {
         const char* what;
-        std::initializer_list<AcGePoint2d> points;
+        std::vector<AcGePoint2d> points;
         AcGePoint3d expected;
+        std::vector<double> bulges = {};  // empty for straight edges only
     };
     const Case cases[] = {
         // Edges 10, 10, 3, 7, 7 (closing 3): the first 10 wins; its left side is inside.
@@ -111,14 +126,41 @@
         {"longest is the closing edge",
          {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 12}, {0, 12}},
          {5, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        AcDbObjectId id = addPolyline(c.points);
+        // An L with arms of 15 and 12, turned so that the long one runs along (0.8, 0.6):
+        // from the middle (6, 4.5) of its edge by the normal (-0.6, 0.8).
+        {"sloping, counter-clockwise",
+         {{-7.2, 9.6}, {0, 0}, {12, 9}, {10.2, 11.4}, {0.6, 4.2}, {-4.8, 11.4}},
+         {5.4, 5.3, 0}},
+        {"sloping, clockwise",
+         {{-4.8, 11.4}, {0.6, 4.2}, {10.2, 11.4}, {12, 9}, {0, 0}, {-7.2, 9.6}},
+         {5.4, 5.3, 0}},
+        // Half a ring of radii 10 and 8: the centroid, 5.75 above the centre, is in its
+        // hollow; the outer arc has the longest chord and its middle at (0, 10).
+        {"half ring, counter-clockwise",
+         {{10, 0}, {-10, 0}, {-8, 0}, {8, 0}},
+         {0, 9, 0},
+         {1, 0, -1, 0}},
+        {"half ring, clockwise",
+         {{8, 0}, {-8, 0}, {-10, 0}, {10, 0}},
+         {0, 9, 0},
+         {1, 0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        AcDbObjectId id = addPolyline(c.points, c.bulges);
         AcGePoint3d pt;
         ASSERT_EQ(FGetCenterPt(id, pt), 1) << c.what;
         EXPECT_NEAR(pt.x, c.expected.x, kTol) << c.what;
         EXPECT_NEAR(pt.y, c.expected.y, kTol) << c.what;
         EXPECT_TRUE(inside(id, pt)) << c.what;
+
+        // The same outline as a 2D polyline: the same move, and a label point inside.
+        AcDbObjectId heavy = addHeavyPolyline(c.points, c.bulges);
+        AcGePoint3d moved;
+        ASSERT_EQ(FGetInsideNearPt(heavy, moved), 1) << c.what;
+        EXPECT_NEAR(moved.x, c.expected.x, kTol) << c.what;
+        EXPECT_NEAR(moved.y, c.expected.y, kTol) << c.what;
+        ASSERT_EQ(FGetCenterPt(heavy, pt), 1) << c.what;
+        EXPECT_TRUE(inside(heavy, pt)) << c.what;
     }
 }
 
@@ -191,6 +233,82 @@
     }
 }
 
+// Read by id, the outline of any curve is measured straight from vertex to vertex.
+TEST_F(LabelPointTest, MaxLenVertOnTheOutlinesOfCurves) {
+    const double kPi = 3.14159265358979323846;
+    // Its closing edge, 12 long, is the longest.
+    const std::vector<AcGePoint2d> notched = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 12}, {0, 12}};
+    // With bulge 1 the lower edge is a half circle 15.7 long over a chord of 10.
+    const std::vector<AcGePoint2d> arched = {{0, 0}, {10, 0}, {10, 11}, {0, 11}};
+    struct Case {
+        const char* what;
+        AcDbObjectId id;
+        int i, j;
+    };
+    const Case cases[] = {
+        {"closing edge longest", addPolyline(notched, {}), 0, 1},
+        {"closing edge longest, heavy", addHeavyPolyline(notched), 0, 1},
+        {"arc longer than its chord", addPolyline(arched, {1, 0, 0, 0}), 1, 2},
+        {"arc longer than its chord, heavy", addHeavyPolyline(arched, {1, 0, 0, 0}), 1, 2},
+        {"open polyline", addPolyline({{0, 0}, {1, 0}, {1, 4}}, {}, false), 1, 2},
+        {"circle", addCircle(100, 200, 10), 0, 1},
+        {"line", addEntity(new AcDbLine({1, 1, 0}, {4, 5, 0})), 0, 1},
+        {"arc", addEntity(new AcDbArc({0, 0, 0}, 5, 0, kPi)), 0, 1},
+    };
+    for (const Case& c : cases) {
+        int i = 7, j = 9;
+        EXPECT_EQ(FGetMaxLenVert(c.id, i, j), 1) << c.what;
+        EXPECT_EQ(i, c.i) << c.what;
+        EXPECT_EQ(j, c.j) << c.what;
+    }
+    int i = 7, j = 9;
+    AcDbObjectId text = addEntity(new AcDbText({0, 0, 0}, L"A-01", {}, 2.5));
+    EXPECT_EQ(FGetMaxLenVert(text, i, j), 0);
+    AcDbObjectId region = addRegion({AcDbRegion::Loop{{{0, 0}, {4, 0}, {4, 4}}, {}}});
+    EXPECT_EQ(FGetMaxLenVert(region, i, j), 0);
+}
+
+TEST_F(LabelPointTest, InsideNearPtOnArcsAndOtherOutlines) {
+    // With bulge -1 the lower edge hangs down to (5,-5): its left side is outside.
+    const std::vector<AcGePoint2d> hanging = {{10, 0}, {0, 0}, {0, 2}, {10, 2}};
+    // With bulge -1 the lower edge rises into the outline to (5,5): inside is beyond it.
+    const std::vector<AcGePoint2d> hollowed = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+    struct Case {
+        const char* what;
+        AcDbObjectId id;
+        AcGePoint3d expected;
+    };
+    const Case cases[] = {
+        {"arc bulging out, clockwise", addPolyline(hanging, {-1, 0, 0, 0}), {5, -4, 0}},
+        {"arc bulging out, heavy", addHeavyPolyline(hanging, {-1, 0, 0, 0}), {5, -4, 0}},
+        {"arc bulging in", addPolyline(hollowed, {-1, 0, 0, 0}), {5, 6, 0}},
+        {"arc bulging in, heavy", addHeavyPolyline(hollowed, {-1, 0, 0, 0}), {5, 6, 0}},
+        {"open polyline", addPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false), {5, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d pt(1, 2, 3);
+        ASSERT_EQ(FGetInsideNearPt(c.id, pt), 1) << c.what;
+        EXPECT_NEAR(pt.x, c.expected.x, kTol) << c.what;
+        EXPECT_NEAR(pt.y, c.expected.y, kTol) << c.what;
+        EXPECT_NEAR(pt.z, c.expected.z, kTol) << c.what;
+        EXPECT_TRUE(inside(c.id, pt)) << c.what;
+    }
+
+    // A circle: one unit inside the middle of one of its half circles.
+    AcDbObjectId circle = addCircle(100, 200, 10);
+    AcGePoint3d pt;
+    ASSERT_EQ(FGetInsideNearPt(circle, pt), 1);
+    EXPECT_NEAR(pt.distanceTo({100, 200, 0}), 9, kTol);
+    EXPECT_TRUE(inside(circle, pt));
+
+    // A line encloses nothing: the right side, not tested again, at the line's z.
+    AcDbObjectId line = addEntity(new AcDbLine({0, 0, 4}, {10, 0, 4}));
+    ASSERT_EQ(FGetInsideNearPt(line, pt), 1);
+    EXPECT_NEAR(pt.x, 5, kTol);
+    EXPECT_NEAR(pt.y, -1, kTol);
+    EXPECT_NEAR(pt.z, 4, kTol);
+}
+
 TEST_F(LabelPointTest, OtherEntities) {
     // A circle: the fallback's point replaces the centre.
     AcDbObjectId circle = addCircle(100, 200, 10);
@@ -218,7 +336,11 @@
 
     // Text: the middle of its extents.
     AcDbObjectId text = addEntity(new AcDbText({0, 0, 0}, L"A-01", {}, 2.5));
-    EXPECT_EQ(FGetCenterPt(text, pt), 1);
+    ASSERT_EQ(FGetCenterPt(text, pt), 1);
+    AcGePoint3d low, high;
+    ASSERT_EQ(kova::ent::GetEntRect(text, low, high), 1);
+    EXPECT_NEAR(pt.x, (low.x + high.x) / 2, kTol);
+    EXPECT_NEAR(pt.y, (low.y + high.y) / 2, kTol);
 
     // An open polyline makes no region and encloses nothing: no point.
     AcDbObjectId open = addPolyline({{0, 0}, {10, 0}, {10, 10}}, {}, false);
@@ -240,6 +362,7 @@
         addPolyline({{0, 10}, {0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}}),  // corrected
         addPolyline({{0, 0}, {5, 0}, {10, 0}}),                             // no area
         addPolyline({{0, 0}, {5, 0}}, {}, false),                           // open
+        addHeavyPolyline({{0, 10}, {0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}}),
         addCircle(0, 0, 3),
         addEntity(new AcDbLine({0, 0, 0}, {1, 1, 0})),
     };
